The seed test for the synthesised sounds renders only six of them: the race background, the simple engine, the wind, the high crash, engine layer E and the race click. The menu and race music, the tunnel, both skids, the low crash, the other four engine layers and the other four clicks could stop being repeatable without a failure. We want every sound the synthesis offers checked for giving the same audible result twice from one seed, with the failing sound named. The six sounds checked today must also still change with another seed.

The test SameSeedSameSoundOtherSeedOtherSound walks a local table of cases, each a label and a function from a seed to synth::Pcm. For each row it renders seed 7 twice and seed 8 once, expects the two renderings of 7 to be equal and expects the rendering of 8 to differ. The logic is sound, but the table has just six rows. The synthesis header promises that each of its functions is deterministic in its seed, and counting the five engine layers and the five clicks separately it offers twenty sounds. Fourteen of them are therefore not covered by this test.

That matters because repeatability is lost one sound at a time. An uninitialised filter state or a random source with a fixed start outside the function would affect only the sound that contains it. The engine layers and the clicks each go through one function that takes an enum, so checking layer E or the race click probably says little about the code behind the other values. The two music tracks are probably the most elaborate of the sounds, and neither has a row.

The natural place for the missing sounds is the existing table, since one row is all a sound needs. The alternative would be to build the whole clip set twice with BuildGameSounds and compare the clips. That would compare 16-bit PCM after conversion, so a tiny difference in the floats could be rounded away, and it would hold two full sets in memory. Rendering one function at a time compares the raw floats and keeps only the current sound alive.

Engine layers and clicks need an adapter, because make is a plain function pointer taking just the seed. Today the two such rows use a lambda each, and ten near-identical lambdas would make the table hard to read. Two small function templates, LayerSound and ClickSound, take the enum value as a template argument and forward the seed. Their instantiations convert to the same pointer type as sounds::Wind, so every row has the same form.

The second half of the check needs more care. The header promises determinism, not that every sound changes with its seed, and a short click made of plain tones could legitimately ignore it. I do not want to assert something that nobody has promised, so a row carries a varies flag that defaults to false. The six present rows set it to true and keep their EXPECT_NE against seed 8. The other rows are not rendered with seed 8 at all, which also saves a third rendering of each music track.

Dropping that comparison for the new rows opens a small hole: two empty buffers are equal, so a function that returned nothing would pass. For the six flagged sounds the inequality with seed 8 already rules that out when both seeds give an empty result. I therefore also expect the peak of the first rendering to be above zero, which rejects both an empty buffer and digital silence. NaN samples need no check of their own, because NaN does not equal itself and the vector comparison fails. I compare sampleRate and channels as well, since the same samples with another layout are a different sound.

Two rows show the effect. For the tunnel there is no row at present, so sounds::Tunnel is never called by this test and any drift between two calls goes unnoticed here. With its row, Tunnel(7) is rendered twice, must have a non-zero peak and must match itself in rate, channels and samples, and a mismatch prints "tunnel". For the race click the present lines render seeds 7, 7 and 8, and the new ones still do, with the same equality and inequality plus the peak and layout checks.

The cost is extra run time, mostly from rendering both music tracks twice, which I accept for a check on every sound. The opening comment should say that each sound is deterministic, as the test now backs that up. The file also uses uint64_t and std::vector directly, so it should include cstdint and vector itself.

@@ -1,10 +1,12 @@
-// The game's synthesised sounds: deterministic in their seed, the right shape (lengths,
+// The game's synthesised sounds: each deterministic in its seed, the right shape (lengths,
 // channels, loops that join without a seam, one-shots with quiet edges), distinct clicks,
 // music with bass, body and drums, and the race background lining up with the race music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "audio/SoundSynthesis.h"
@@ -48,6 +50,17 @@
     return 10 * std::log10(std::max(band, 1e-30) / total);
 }
 
+// One engine layer or one click as a plain function of the seed, like the other sounds.
+template <sounds::EngineLayer layer>
+synth::Pcm LayerSound(uint64_t seed) {
+    return sounds::EngineLayerSound(layer, seed);
+}
+
+template <sounds::Click click>
+synth::Pcm ClickSound(uint64_t seed) {
+    return sounds::ButtonClick(click, seed);
+}
+
 const sounds::GameSounds& Sounds() { return sounds::SharedGameSounds(); }
 
 }  // namespace
@@ -56,18 +69,38 @@
     struct Case {
         const char* what;
         synth::Pcm (*make)(uint64_t);
+        bool varies = false;  // must also change with the seed (not promised for every sound)
     } cases[] = {
-        {"race background", sounds::RaceBackground},
-        {"simple engine", sounds::SimpleEngineLoop},
-        {"wind", sounds::Wind},
-        {"crash", sounds::CrashHigh},
-        {"engine E", [](uint64_t s) { return sounds::EngineLayerSound(sounds::EngineLayer::E, s); }},
-        {"race click", [](uint64_t s) { return sounds::ButtonClick(sounds::Click::Race, s); }},
+        {"menu music", sounds::MenuMusic},
+        {"race music", sounds::RaceMusic},
+        {"race background", sounds::RaceBackground, true},
+        {"engine D", LayerSound<sounds::EngineLayer::D>},
+        {"engine E", LayerSound<sounds::EngineLayer::E>, true},
+        {"engine F", LayerSound<sounds::EngineLayer::F>},
+        {"engine K", LayerSound<sounds::EngineLayer::K>},
+        {"engine L", LayerSound<sounds::EngineLayer::L>},
+        {"simple engine", sounds::SimpleEngineLoop, true},
+        {"wind", sounds::Wind, true},
+        {"tunnel", sounds::Tunnel},
+        {"skid", sounds::Skid},
+        {"skid loop", sounds::SkidLoop},
+        {"low crash", sounds::CrashLow},
+        {"high crash", sounds::CrashHigh, true},
+        {"menu click", ClickSound<sounds::Click::Menu>},
+        {"settings click", ClickSound<sounds::Click::Settings>},
+        {"set car click", ClickSound<sounds::Click::SetCar>},
+        {"select click", ClickSound<sounds::Click::Select>},
+        {"race click", ClickSound<sounds::Click::Race>, true},
     };
     for (const Case& c : cases) {
-        const synth::Pcm a = c.make(7), b = c.make(7), other = c.make(8);
+        const synth::Pcm a = c.make(7), b = c.make(7);
+        EXPECT_GT(sig::Peak(a.samples), 0.0f) << c.what;  // two empty buffers are equal too
+        EXPECT_EQ(a.sampleRate, b.sampleRate) << c.what;
+        EXPECT_EQ(a.channels, b.channels) << c.what;
         EXPECT_EQ(a.samples, b.samples) << c.what;
-        EXPECT_NE(a.samples, other.samples) << c.what;
+        if (c.varies) {
+            EXPECT_NE(a.samples, c.make(8).samples) << c.what;
+        }
     }
 }
 
